When the window shows the page from a development server, no key loads that page again, even if the view has been left blank after its web process kept ending. Make plain F5 load the page's starting address there, so that developers need not restart the program. Embedded-page builds stay as they are.

`create_window` already treats a non-empty `manifest.dev_url` as the mark of a development build, but the only thing it derives from it is the developer extras setting. The signals connected next to it concern loads and policy decisions, and none of them concerns keys. A developer who changes the page therefore has no key of the shell's to load it again. The need is greater after a crash: the comment on `on_web_process_terminated` says that the reloads are bounded and that the view is left blank past the bound, until something loads it again. Pressing F5 can be that something.

I connect a `key-press-event` handler to the view, and only when `dev_url` is set. The view is a GTK widget of this process, so the handler should run even when no web process is left to hear the key. A script in the page could not do that. The handler loads `impl.page_url` instead of calling `webkit_web_view_reload`, because after a first load that failed there may be no document to reload, while the starting address is always known. The cost is that a page which has moved to another address of its own starts over.

The handler compares `event->state` under `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock does not get in the way, while Shift+F5 and Ctrl+F5 still go to the page. With a `dev_url` such as a local server's address, F5 has no handler of the shell's today; with the handler it loads `page_url` and returns `TRUE`, so the page itself no longer receives plain F5 in a development build. With an empty `dev_url` the signal is not connected, and F5 goes wherever it goes now.

A load by hand takes nothing from the bound on automatic reloads, since the handler does not touch `impl.reloads`. The `GDK_KEY_F5` name needs `gdk/gdkkeysyms.h`, which I include explicitly. A test should send F5 to a development window and expect a second load of the starting address, then send Shift+F5, and also F5 to an embedded page, and expect no load from either.

@@ -9,6 +9,7 @@
 #include <variant>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 #include "logging/log.hpp"
@@ -149,6 +150,17 @@
       return "it was terminated";
   }
   return "for an unknown reason";
+}
+
+// F5 in a development build loads the page again from its starting address, also when the view was
+// left blank: the key is taken here, before the web process, which may be gone. With a modifier
+// it stays the page's.
+gboolean on_development_key(WebKitWebView* view, GdkEventKey* event, gpointer data) {
+  const auto& impl = *static_cast<const GtkShell::Impl*>(data);
+  const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+  if (event->keyval != GDK_KEY_F5 || modified) return FALSE;
+  webkit_web_view_load_uri(view, impl.page_url.c_str());
+  return TRUE;
 }
 
 // The page is gone with its process and the view stays blank until something loads it again.
@@ -306,7 +318,10 @@
   g_object_unref(manager);
   g_object_unref(context);
   // Developer tools belong to the development build, which loads the page from its server.
-  webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), !manifest.dev_url.empty());
+  // So does the key that loads the page again.
+  const bool development = !manifest.dev_url.empty();
+  webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), development);
+  if (development) g_signal_connect(view, "key-press-event", G_CALLBACK(on_development_key), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
